A table whose markup asks for borders, such as border="1", gets none from the default style sheet, so a data grid reads as loose columns on the small screen. Draw thin lines around such a table and its cells, but none for border="0".

The default sheet gives td and th a table-cell display, an inherited vertical alignment and 1px of padding, but no border. Nothing in these rules looks at the table's border attribute. The engine carries no default styles of its own, so a page that relies on that old attribute gets no cell lines unless it also brings CSS. Whether the engine itself turns the attribute into a border width on the table box still has to be checked. Even if it does, that would not draw the cells.

I key the rules on the attribute, because a border on plain td and th would put lines into every layout table. The cell rules use child combinators from the table through thead, tbody or tfoot to the row. A descendant selector would be shorter, but then a borderless table nested in a bordered one would pick up lines from the outer table. I also cover rows directly under the table, in case the parser does not insert a tbody.

With `<table border="1"><tr><td>A</td></tr></table>`, the cell has only its padding today. Under the new rules the table gets a 1px outset border and the cell a 1px inset one, both #808080. With border="0" the presence selector still matches, so later rules of equal specificity set the width back to 0 for the table and its cells, and that table gets no lines, as now. A bare border attribute counts as a request for lines. A larger value such as border="5" also gets 1px from this sheet, which suits a 240-pixel-wide screen. Each bordered cell grows by 2px in each direction.

The comment above the sheet describes the table rules, so it has to mention the attribute. A test should pin down the bordered table, the border="0" table, a table without the attribute, and a border="0" table nested inside a bordered one, whose own cells must stay without lines. It should also confirm that a page's own td border overrides these defaults, which is probably so because this is the master sheet.

@@ -9,8 +9,10 @@
 
 // Head elements are hidden, and the body gets a 4px margin in black on white. Block elements get
 // half-em margins, headings run from 1.5em down to 0.8em, and lists indent 18px, with discs one
-// level down and circles below. Links are blue and underlined, and table elements map to CSS table
-// displays with 2px spacing. img, br and form controls get only a display type.
+// level down and circles below. Links are blue and underlined. Table elements map to CSS table
+// displays with 2px spacing, and a border attribute other than "0" draws 1px grey lines around the
+// table and its own cells, but not those of a nested table. img, br and form controls get only a
+// display type.
 const char kMasterStyleSheet[] = R"css(
 html { display: block; }
 head, title, meta, link, style, script, base, noscript, template { display: none; }
@@ -65,6 +67,18 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
+table[border] { border-style: outset; border-width: 1px; border-color: #808080; }
+table[border] > tr > td, table[border] > tr > th,
+table[border] > thead > tr > td, table[border] > thead > tr > th,
+table[border] > tbody > tr > td, table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td,
+table[border] > tfoot > tr > th { border-style: inset; border-width: 1px; border-color: #808080; }
+table[border="0"] { border-width: 0; }
+table[border="0"] > tr > td, table[border="0"] > tr > th,
+table[border="0"] > thead > tr > td, table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td,
+table[border="0"] > tfoot > tr > th { border-width: 0; }
 caption { display: table-caption; text-align: center; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
